When `assign_long` is asked for zero fill, every negative value turns the field into asterisks, even if the field has room for the sign. Zero-filled negative values that fit should show a leading minus sign, so that signed numbers can use fixed-width zero-padded fields.

`assign_long` places the sign only where a blank stands. For a negative value it tests `p[0] != ' '` and sets `overflow` when the first column holds anything else. With `zero_fill`, the unused leading columns hold `'0'` and not a blank, so this test succeeds for every negative value and the field is reported as too narrow. The option therefore works for zero and positive values, but it can never show a negative one.

The zeros in front of the digits are as free as blanks are, so the test should look for the character that fills the unused columns in the chosen mode. If the first column is such a zero, the sign can go straight into column 0. I do not want to run the existing search for `first_digit` in this mode. It looks for blanks, and a variant that skipped zeros would put the sign next to the first significant digit, giving "00-45", which is not a readable number.

In width 5, -45 with `zero_fill` has the digits "00045". Today the first column is not a blank, so the result is "*****"; with the new condition it becomes "-0045". In width 2 the digits are "45" and the first column is a significant digit, so the field still becomes "**". A first column of `'0'` is always a spare column here: the value is below zero, so at least one nonzero digit follows it. That also covers width 1, where -5 still gives "*". Without `zero_fill` the condition still compares with a blank, and -45 in width 5 remains "  -45".

A test should pin "-0045" in width 5, "**" in width 2 and the blank-filled "  -45". It should also cover a value whose digits take up the whole width, such as -12345 in width 5, which must stay "*****". Whether any caller relies on the asterisks to recognise a negative zero-filled value still has to be checked.

@@ -186,6 +186,9 @@
     return assign(StrText(text ? text : ""));
 }
 
+// Writes value right-aligned over the current length. The columns in front of the digits are blanks,
+// or zeros with zero_fill. A minus sign takes one of them: the last blank, or the first zero. A
+// value that does not fit together with its sign fills the field with "*".
 void Str::assign_long(long value, int zero_fill) {
     changed();
     unsigned w = len();
@@ -204,10 +207,15 @@
             p[i] = ' ';
     }
     if (!overflow && value < 0) {
-        // The sign needs a blank in front of the digits. In width 5, -45 goes from "00045" to "
-        // 45" to "  -45"; in width 2 no blank is left and the field becomes "**".
-        if (p[0] != ' ') {
+        // The sign needs a free column in front of the digits, which holds a blank or, with
+        // zero_fill, a zero. In width 5, -45 becomes "  -45", or "-0045" with zero_fill; in width 2
+        // no column is free and the field becomes "**".
+        const char fill = zero_fill ? '0' : ' ';
+        if (p[0] != fill) {
             overflow = true;
+        } else if (zero_fill) {
+            // The value is not 0, so a zero in the first column is never its only digit.
+            p[0] = '-';
         } else {
             unsigned first_digit = 0;
             while (first_digit < w && p[first_digit] == ' ')
